When files in a watched folder are being written, a single call of `take()` can return the same handle and entry name again and again, once for each event that the kernel queued. Two files written in turn can fill the result with hundreds of copies of the same two notices, and a caller gains nothing from a repeat. Within one call, please report each combination of handle and name only once, at the position where it first occurred. This should also hold for lost notices and for notices about the folder itself. A later call must still report an entry that changes again.

At present `take()` turns inotify events into notices almost one for one. An event with a name becomes a notice with `event.wd` and that name, an event about the folder itself becomes one with an empty name, and `IN_Q_OVERFLOW` becomes one with handle -1. Each of them goes straight into the vector, whatever the vector already holds. The event type is dropped on the way, so two events of different types on the same entry end up as identical notices.

The kernel helps only a little here. It merges a new event into the queue only when the event is identical to the last one still unread. If two files in the folder are written in turn, neighbouring events always differ in name, so nothing is merged. The length of the result then follows the number of writes and not the number of entries that changed. A repeat carries no information, because `Notice` has just a handle and a name, and the header describes the notices as a hint that lets the application keep what it has read. Dropping a kept entry twice is the same as dropping it once.

Suppose handle 1 watches a folder in which `a.raw` and `b.raw` are each appended to 500 times, strictly in turn, between two calls. Assuming that the queue does not overflow, the present lines return 1000 notices, alternating between {1, "a.raw"} and {1, "b.raw"}. With the new lines the result is two notices, `a.raw` first and then `b.raw`. A watched folder that is deleted is a smaller case: the kernel sends `IN_DELETE_SELF` and then `IN_IGNORED`, both of which match the folder branch. Today that gives {1, ""} twice if both events are read in one call, and afterwards it gives {1, ""} once.

I put the check where notices are gathered, in a small local class that appends to the vector and remembers the pairs of handle and name it has seen. Comparing with the last notice alone would not be enough, because the alternating case is exactly the one that the kernel leaves unmerged. Searching the whole vector for each event would be quadratic in the number of changed entries, so I use a `std::set`. The comparison with the last notice stays as a cheap first step, since writes to one file often come in a row. Sorting the finished vector and removing duplicates would be shorter, but it would break the promise in the header that notices come in order.

Keeping the first position is safe. Every event behind a returned notice happened before `take()` returned, so anything the caller reads after that is at least as new as the repeats I leave out. The collector is local to the call, so its memory of seen pairs ends with the call, and an entry that is written again later is reported again by the next `take()`. The names alone would not do as a key, because two folders can hold entries of the same name, so the handle has to be part of the pair.

A lost notice uses the pair of -1 and an empty name, so the read error branch and the overflow branch share one entry. I do not discard the other notices when something was lost. A caller that tracks handles probably still wants to learn that a particular folder is gone. `CaptureWorld.cpp` calls `watch` and `unwatch`, and their results do not change. Whether it counts the notices anywhere still has to be checked, but that would be fragile already, given that the kernel merges some events itself.

A test should write to two files in turn, call `take()` once, and expect each name exactly once, in the order of the first writes. A second round of writes followed by another `take()` should report both names again, which pins down that nothing is remembered between calls. Two watched folders with an entry of the same name should give two notices with different handles. Deleting a watched folder should give one notice with an empty name for its handle when both kernel events are read in the same call.

@@ -6,8 +6,32 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <set>
+#include <utility>
 
 namespace zcapture {
+
+namespace {
+
+// Gathers the notices of one look, each handle and name once. A file being written raises an event for write after
+// write, but a repeat tells the caller nothing new: all of them came before the look ended.
+class NoticeCollector {
+public:
+    explicit NoticeCollector(std::vector<FolderNotices::Notice>& notices) : notices_(notices) {}
+
+    // Appends the notice unless the same one is already there; the first keeps its place.
+    void add(int handle, const std::string& name) {
+        // Writes to one file often come in a row: no need to search for those.
+        if (!notices_.empty() && notices_.back().handle == handle && notices_.back().name == name) return;
+        if (seen_.emplace(handle, name).second) notices_.push_back(FolderNotices::Notice{handle, name});
+    }
+
+private:
+    std::vector<FolderNotices::Notice>& notices_;
+    std::set<std::pair<int, std::string>> seen_;
+};
+
+}  // namespace
 
 FolderNotices::FolderNotices() : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
 
@@ -31,6 +55,7 @@
 
 std::vector<FolderNotices::Notice> FolderNotices::take() {
     std::vector<Notice> notices;
+    NoticeCollector collector(notices);
     if (fd_ < 0) return notices;
     alignas(struct inotify_event) char buffer[16384];
     for (;;) {
@@ -38,7 +63,7 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             // EAGAIN: nothing more. Any other error: the notices can no longer be trusted.
-            if (errno != EAGAIN) notices.push_back(Notice{-1, {}});
+            if (errno != EAGAIN) collector.add(-1, {});
             return notices;
         }
         if (n == 0) return notices;
@@ -50,11 +75,11 @@
             const char* name = buffer + at + sizeof event;
             at += static_cast<ssize_t>(sizeof event + event.len);
             if (event.mask & IN_Q_OVERFLOW) {
-                notices.push_back(Notice{-1, {}});
+                collector.add(-1, {});
             } else if (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT)) {
-                notices.push_back(Notice{event.wd, {}});
+                collector.add(event.wd, {});
             } else if (event.len > 0) {
-                notices.push_back(Notice{event.wd, std::string(name, strnlen(name, event.len))});
+                collector.add(event.wd, std::string(name, strnlen(name, event.len)));
             }
         }
         if (drained) return notices;
